The probe search that counts every record holding a value (`all="yes"`) is checked for three texts only: `twice`, `a*` and `*`. Please cover quotes, `%`, `_`, letter case and near misses for the count too. Also check that the count follows the table as records are added and deleted, so that a miscount, which a page would show as a plain number, does not pass unnoticed.

The rows under the comment "Every record holding it." are where the search runs with `all="yes"`, and there are three of them. `twice` gives "2", `a*` gives "1" and `*` gives "0". They show that duplicates are counted and that a star is not a wildcard. They say nothing about a quote, a percent sign, an underscore, letter case or a text that is only the beginning of a stored name. A count is also a weak signal by itself: where a single search would show the wrong name, a count that takes in one record too many just shows a slightly larger number.

The loop after the table builds the tag from `text` and `options` and compares the output with `found`, so the missing values fit as further rows without new machinery. The single search and the count probably share their comparison inside the probe, but a test should not rest on that. If the count ever gets its own SQL condition, quoting and wildcards are the parts most likely to go wrong. For example, `O''Brien` with `all="yes"` is not checked today, and the new row expects "0", while `O'Brien` expects "1". Likewise `100` expects "0" and `100%` expects "1", which fails if a trailing character is ignored or the percent sign is read as a pattern. The text `x' OR Name='ab` expects "1", because it must match the one record of that name and not the record named `ab` as well.

The rows all run against a table whose contents stay fixed during the loop, so they cannot show that the count reflects a change. That needs a sequence of steps, which is why I prefer a separate test to more rows. It first stores `owner` and `Own`, neither of which is the value `own`, and expects "0". Two records named `own` then raise the count to "1" and "2". Deleting the one with amount 6 straight in the SQLite file brings it back to "1", and deleting the other brings it to "0".

I delete through `Execute` because it changes the region's database file without going through the probe's tags, so a count remembered by the module would be caught. `Execute` in this fixture only returns false on a failed statement and does not report it, so each call is wrapped in `ASSERT_TRUE`. The additions use `ASSERT_EQ` for the same reason: the later counts mean nothing if a record is missing.

I also run the single search beside the count at the end. With one `own` left it should give `own#7`, and with none left it should give `none`, which ties the number to the record that really remains. I leave out the single search while two records share the name, because which of them it returns is not something this test should fix. No change to the probe should be needed, since these expectations follow from the exact matching that the existing rows already ask for.

@@ -90,11 +90,45 @@
         {"twice", " all=\"yes\"", "2"},
         {"a*", " all=\"yes\"", "1"},
         {"*", " all=\"yes\"", "0"},
+        // The count is as exact as the single search.
+        {"*b", " all=\"yes\"", "0"},
+        {"ab", " all=\"yes\"", "1"},
+        {"O'Brien", " all=\"yes\"", "1"},
+        {"O''Brien", " all=\"yes\"", "0"},
+        {"100%", " all=\"yes\"", "1"},
+        {"100", " all=\"yes\"", "0"},
+        {"a_c", " all=\"yes\"", "1"},
+        {"ada", " all=\"yes\"", "0"},
+        {"x' OR Name='ab", " all=\"yes\"", "1"},
     };
     for (const auto& c : cases) {
         const std::string tag = std::string("<oxaProbeFind text=\"") + c.text + "\"" + c.options + ">";
         EXPECT_EQ(c.found, Output(tag)) << tag;
     }
+}
+
+// The count is of the table as it stands, also when records go without the
+// module's doing.
+TEST_F(OXAModuleTablesTest, TheCountFollowsTheRecordsOfTheTable)
+{
+    const std::string count = "<oxaProbeFind text=\"own\" all=\"yes\">";
+    const std::string find = "<oxaProbeFind text=\"own\">";
+    // Longer, or in another letter case: not the value.
+    ASSERT_EQ("added", Output("<oxaProbeAdd text=\"owner\" amount=\"4\">"));
+    ASSERT_EQ("added", Output("<oxaProbeAdd text=\"Own\" amount=\"5\">"));
+    EXPECT_EQ("0", Output(count));
+
+    ASSERT_EQ("added", Output("<oxaProbeAdd text=\"own\" amount=\"6\">"));
+    EXPECT_EQ("1", Output(count));
+    ASSERT_EQ("added", Output("<oxaProbeAdd text=\"own\" amount=\"7\">"));
+    EXPECT_EQ("2", Output(count));
+
+    ASSERT_TRUE(Execute("DELETE FROM __OXADB__Probe__ WHERE Amount = 6"));
+    EXPECT_EQ("1", Output(count));
+    EXPECT_EQ("own#7", Output(find));
+    ASSERT_TRUE(Execute("DELETE FROM __OXADB__Probe__ WHERE Amount = 7"));
+    EXPECT_EQ("0", Output(count));
+    EXPECT_EQ("none", Output(find));
 }
 
 TEST_F(OXAModuleTablesTest, ANumericKeyIsANumberOrRefused)
